When a check in the item model tests fails, the output often does not say what went wrong. A date check only reports false, without the date or which of New's dates it was. A fromMap case does not show its input map. Statement comparisons print two long texts that may differ by a single space. An empty map from toMap with options would be read past its end instead of failing cleanly. These failures should explain themselves: the value, the column, the input and where two texts part. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them say very little when they fail. A test of exact texts and clock windows is only as useful as the message it leaves, because the person reading it usually has a log and not a debugger. I want to improve what a failure prints while leaving what passes and what fails as it is today.

The dates of New are the clearest case. The loop walks over AddDate, ModDate, DeletedDate and ActionDate, but the loop variable d carries no name. If New stamped ModDate wrongly, the output would quote the expression before <= *d && *d <= after and say it was false. It would give neither the column nor any of the three times. If one date were unset, ASSERT_TRUE(d.has_value()) would end the test at once, so the later dates and the checks after the loop would never run.

The isNow helper has the same weakness in a different form. It returns a plain bool that joins three conditions: the date is set, it is not later than now, and it is less than 5,000,000 microseconds older. A failing EXPECT_TRUE(isNow(m.AddDate)) therefore reports false for three quite different faults. An unset date means that the fallback is missing, whereas a date from 1970 means that a default LocalDateTime has slipped through. The reader has to add a print to tell them apart.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult in place of bool, and EXPECT_TRUE prints its message next to the expression. I can change the return type of isNow without touching the calls that already wrap it in EXPECT_TRUE. The alternative is to stream extra text after each call, but that repeats the same formatting at each place and still cannot say which condition failed. Putting the message in the predicate keeps the reason beside the condition it belongs to.

For isNow I compute a single age, the current time minus the date in epoch microseconds. A negative age is the old "later than now" failure, and an age of 5,000,000 or more is the old "too old" failure. Since the present condition accepts differences from 0 up to but not including 5,000,000, the accepted range is identical. As an example, take a model whose AddDate is 1970-01-01 00:00:00.000. Today the output is only that isNow(m.AddDate) is false. With the new predicate it shows that date, the number of microseconds by which it is older, and the current time it was compared with.

The window around New needs a sibling predicate, because its limits are the two readings taken before and after the call and not an age. I compare the LocalDateTime values directly, as the loop does now, and keep both limits inclusive. I do not want to express one predicate through the other: isNow works on epoch values and the window works on calendar fields, and mixing them could change the result around a clock change. Each date in the loop is paired with its column name, which is streamed after the check. An unset date becomes an ordinary failure of that date, so the remaining dates are still examined.

The key check beside the dates has a similar gap. isVersion1Guid answers with a bool, so a malformed IdKey fails without being shown. Streaming the key is enough here, because the pattern belongs to the storage fixture and this file should not repeat it.

The statement comparisons are a different problem: they print too much rather than too little. EXPECT_EQ on two QStrings prints both in full, and most of these texts begin with the long column list in kSelect. The spacing is deliberately part of what is checked, including the double space before GROUP BY and the missing space before ORDER BY. A lost space is therefore a likely failure, and it is also the hardest one to find by eye in two printed lines.

A small comparison helper solves this by reporting the first position at which the texts part, both lengths and a short excerpt of each starting at most 20 characters earlier. Take the unfiltered command, whose expected text is SELECT * FROM [ITEMS], two spaces, then GROUP BY [ITEMS].[Id]. Suppose that one of the two spaces were lost. Today both texts are printed and the reader must compare them. The new message says that they differ from position 22, counted from zero, with lengths 43 and 44, and puts the two excerpts one above the other. I still print both full texts afterwards, so nothing that is available now goes missing.

The position has to be safe when one text is a prefix of the other, or when one is empty. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond either length. The start of the excerpt is limited to 0 from below, which covers a difference within the first 20 characters. The strings are quoted through PrintToString, which uses the printers the tests already have, so invisible characters appear as escapes.

The two checks on toString can use the same helper. They already stream the whole JSON, but they do not say where the beginning or the end departs from the expected text. Comparing the first head.size() characters with the expected head is the same condition as startsWith, and comparing the last tail.size() characters with the expected tail is the same as endsWith. A text shorter than the expected part simply compares unequal. The full JSON still follows.

The map made with addId and calcColumns needs a guard more than a message. Calling first() or last() on an empty list is undefined in Qt, and a build with assertions would abort there and take the rest of the test binary with it. An ASSERT_FALSE on isEmpty() before those calls turns that case into a normal failure. It has to be an ASSERT and not an EXPECT, because continuing would reach exactly the calls I want to avoid.

The fromMap cases are checked through a function stored in each FromMapCase, and that function sees only the finished model. A failure therefore shows the output but not the input that led to it. A SCOPED_TRACE in Converts adds the input map to each failure recorded while the check runs. I prefer this to extending PrintTo, because PrintTo describes the parameter and its present comment promises just the name. The trace does not help if fromMap throws, since it is gone by the time the exception is reported, but GoogleTest still names the case then.

What remains to be confirmed is mostly equivalence. The accepted values should be the same at both ends of each date range, and the expected statements must keep every space when they move into the new calls. I considered adding cases that fail on purpose to pin down the messages, but they would test the test helpers and not the item model. The helpers are short enough to be checked by reading, and the existing cases already exercise the passing path of each one.

@@ -5,6 +5,9 @@
 #include "core/storage/appdatabase.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -18,6 +21,45 @@
     "[ITEMS].[InitialDeposit], [ITEMS].[RegularDeposit], [ITEMS].[Duration], [ITEMS].[InterestRate], "
     "[ITEMS].[Comment] ";
 
+// Whether two long texts are equal. A failure gives the first position (from 0) at which they
+// part and quotes both from a little before it, so that one lost space need not be searched for
+// in two whole statements; the full texts follow.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The end of the shorter text when one is the beginning of the other.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString& text) -> std::string {
+        return ::testing::PrintToString(text.mid(from, 50));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n"
+           << "  actual, from " << from << ":   " << excerpt(actual) << "\n"
+           << "  expected, from " << from << ": " << excerpt(expected) << "\n"
+           << "  whole actual:   " << ::testing::PrintToString(actual) << "\n"
+           << "  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether d is set and lies between the two times, both included. A failure tells an unset date
+// from one that is too early or too late, and shows the times compared.
+::testing::AssertionResult isWithin(const std::optional<LocalDateTime>& d, const LocalDateTime& earliest,
+                                    const LocalDateTime& latest)
+{
+    if (!d)
+        return ::testing::AssertionFailure() << "the date is not set";
+    if (*d < earliest)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(*d) << " is earlier than " << ::testing::PrintToString(earliest);
+    if (*d > latest)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(*d) << " is later than " << ::testing::PrintToString(latest);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ItemModel, NewEmptyAndIsNotEmpty)
 {
     // The two now() readings on either side of New give a window that each date New stamps must
@@ -26,13 +68,14 @@
     const itemModel n = itemHelper::New();
     const LocalDateTime after = LocalDateTime::now();
     EXPECT_EQ(n.Id, -1);
-    EXPECT_TRUE(storagetest::isVersion1Guid(n.IdKey));
+    EXPECT_TRUE(storagetest::isVersion1Guid(n.IdKey)) << "IdKey: " << n.IdKey.toStdString();
     // A second call must give a different key, so New makes a fresh IdKey on each call.
     EXPECT_NE(itemHelper::New().IdKey, n.IdKey);
     EXPECT_EQ(n.IdFile, -1);
-    for (const auto& d : {n.AddDate, n.ModDate, n.DeletedDate, n.ActionDate}) {
-        ASSERT_TRUE(d.has_value());
-        EXPECT_TRUE(before <= *d && *d <= after);
+    // Each date goes with its column name, so a failure says which of the four is wrong.
+    for (const auto& [name, d] : {std::pair("AddDate", n.AddDate), std::pair("ModDate", n.ModDate),
+                                  std::pair("DeletedDate", n.DeletedDate), std::pair("ActionDate", n.ActionDate)}) {
+        EXPECT_TRUE(isWithin(d, before, after)) << "column: " << name;
     }
     EXPECT_FALSE(n.Deleted);
     EXPECT_EQ(n.Title, "");
@@ -87,6 +130,8 @@
     // addId puts Id first, calcColumns puts Total last, and idFile replaces the -1 with the given
     // text.
     const ColumnMap full = itemHelper::toMap(m, {.addId = true, .calcColumns = true, .idFile = "file-7"});
+    // first() and last() need a key to read: an empty map must fail here, not stop the whole run.
+    ASSERT_FALSE(full.isEmpty()) << "toMap with options gave no columns";
     EXPECT_EQ(full.keys().first(), "Id");
     EXPECT_EQ(full.keys().last(), "Total");
     EXPECT_EQ(full.value("Id"), Value(9));
@@ -94,9 +139,11 @@
     EXPECT_EQ(full.value("Total"), Value(42.5));
     // Unlike the default map, toString includes Id and Total, as compact JSON in the same column
     // order.
-    EXPECT_TRUE(m.toString().startsWith(R"({"Id":9,"IdKey":"k","IdFile":-1,"AddDate":"2024-03-05 14:07:09.120",)"))
-        << m.toString().toStdString();
-    EXPECT_TRUE(m.toString().endsWith(R"("Comment":"","Total":42.5})")) << m.toString().toStdString();
+    const QString json = m.toString();
+    const QString head = R"({"Id":9,"IdKey":"k","IdFile":-1,"AddDate":"2024-03-05 14:07:09.120",)";
+    const QString tail = R"("Comment":"","Total":42.5})";
+    EXPECT_TRUE(sameText(json.left(head.size()), head)) << "whole JSON: " << json.toStdString();
+    EXPECT_TRUE(sameText(json.right(tail.size()), tail)) << "whole JSON: " << json.toStdString();
 }
 
 // One named input map and the check to run on the model that fromMap builds from it. The name is
@@ -114,15 +161,27 @@
 
 TEST_P(FromMapTest, Converts)
 {
+    // The check sees only the finished model, so the trace adds the input map to its failures.
+    SCOPED_TRACE("fromMap of " + ::testing::PrintToString(GetParam().map));
     GetParam().check(itemHelper::fromMap(GetParam().map));
 }
 
-// True only when d is set, is not later than now, and is less than 5,000,000 µs (5 s) older, which
-// leaves room for the time between fromMap and the check.
-bool isNow(const std::optional<LocalDateTime>& d)
-{
-    const int64_t now = LocalDateTime::now().toEpochMicroseconds();
-    return d && d->toEpochMicroseconds() <= now && now - d->toEpochMicroseconds() < 5'000'000;
+// Succeeds only when d is set, is not later than now, and is less than 5,000,000 µs (5 s) older,
+// which leaves room for the time between fromMap and the check. A failure says which of the three
+// does not hold, and by how much.
+::testing::AssertionResult isNow(const std::optional<LocalDateTime>& d)
+{
+    if (!d)
+        return ::testing::AssertionFailure() << "the date is not set";
+    const LocalDateTime now = LocalDateTime::now();
+    const int64_t age = now.toEpochMicroseconds() - d->toEpochMicroseconds();
+    if (age < 0)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(*d) << " is " << -age
+                                             << " microseconds later than now, " << ::testing::PrintToString(now);
+    if (age >= 5'000'000)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(*d) << " is " << age
+                                             << " microseconds older than now, " << ::testing::PrintToString(now);
+    return ::testing::AssertionSuccess();
 }
 
 // The cases cover amounts, ids, dates and Deleted. For Deleted, the integer 1 and the texts "true"
@@ -188,7 +247,7 @@
 // value with its enum name, and actiondate has the value 1.
 TEST(ItemSql, Texts)
 {
-    EXPECT_EQ(itemSql::getSelect(), kSelect);
+    EXPECT_TRUE(sameText(itemSql::getSelect(), kSelect));
     EXPECT_EQ(itemSql::getFrom(), "FROM [ITEMS] ");
     EXPECT_EQ(itemSql::getOrderby(), "ORDER BY [ITEMS].[ActionDate] ");
     EXPECT_EQ(enumText(itemSortColumns::title), "itemSortColumns.title");
@@ -205,17 +264,17 @@
     auto command = [&](bool filter, QString condition, bool order, bool selectAll) {
         return runTask(set.getCommand(filter, std::move(condition), order, selectAll));
     };
-    EXPECT_EQ(command(true, "[ITEMS].[Id] = 7", true, false),
-              kSelect + "FROM [ITEMS] WHERE [ITEMS].[Deleted]=0 AND [ITEMS].[IdFile]=-1 AND [ITEMS].[Id] = 7  "
-                        "GROUP BY [ITEMS].[Id]ORDER BY [ITEMS].[ActionDate] ");
-    EXPECT_EQ(command(true, "", true, false), kSelect + "FROM [ITEMS] WHERE [ITEMS].[Deleted]=0 AND "
-                                                        "[ITEMS].[IdFile]=-1  GROUP BY [ITEMS].[Id]ORDER BY "
-                                                        "[ITEMS].[ActionDate] ");
+    EXPECT_TRUE(sameText(command(true, "[ITEMS].[Id] = 7", true, false),
+                         kSelect + "FROM [ITEMS] WHERE [ITEMS].[Deleted]=0 AND [ITEMS].[IdFile]=-1 AND "
+                                   "[ITEMS].[Id] = 7  GROUP BY [ITEMS].[Id]ORDER BY [ITEMS].[ActionDate] "));
+    EXPECT_TRUE(sameText(command(true, "", true, false),
+                         kSelect + "FROM [ITEMS] WHERE [ITEMS].[Deleted]=0 AND [ITEMS].[IdFile]=-1  "
+                                   "GROUP BY [ITEMS].[Id]ORDER BY [ITEMS].[ActionDate] "));
     // With neither a filter nor a condition there is no WHERE at all, and with order false no
     // ORDER BY follows.
-    EXPECT_EQ(command(false, "", false, true), "SELECT * FROM [ITEMS]  GROUP BY [ITEMS].[Id]");
-    EXPECT_EQ(command(false, "[ITEMS].[Id] = 2", false, false),
-              kSelect + "FROM [ITEMS] WHERE [ITEMS].[Id] = 2  GROUP BY [ITEMS].[Id]");
+    EXPECT_TRUE(sameText(command(false, "", false, true), "SELECT * FROM [ITEMS]  GROUP BY [ITEMS].[Id]"));
+    EXPECT_TRUE(sameText(command(false, "[ITEMS].[Id] = 2", false, false),
+                         kSelect + "FROM [ITEMS] WHERE [ITEMS].[Id] = 2  GROUP BY [ITEMS].[Id]"));
 }
 
 } // namespace
